When the controller sends a damaged line, decoding can stop halfway and leave the caller's record holding some fields from the new line and the rest from whatever was there before. A caller that reuses one record for several commands can then see an accepted flag beside the data of an earlier refusal. A line that is rejected must leave the record exactly as it was, whichever kind of line it is and whichever field is at fault. Lines that decode today must keep decoding to the same values, and the same lines must be rejected.

The three decoders write straight into the caller's record while they are still finding out whether the line is any good. DecodeReplyLine sets reply->kind, then lets ReadAddress store the device address and the axis number, and then fills the reply flag, the status, the warning flag and the data one after another. Each of the last four steps can return Undecodable, and whatever was stored before that point stays in the record.

Suppose the record holds the decoded line "@01 2 RJ IDLE -- BADDATA", so the flag is "RJ", the warning flag is "--" and the data is "BADDATA". Now "@01 3 OK IDLE WARN 5" arrives for the same record. It has 20 characters, which passes the minimum of 18. The present code stores axis 3, the flag "OK" and the status "IDLE", and then CopyBounded refuses "WARN" because the warning flag has only three bytes.

The outcome is Undecodable, yet the record now says that axis 3 accepted a command and answered "BADDATA". No line from the controller ever said that. With decoding that stores only complete results, the same call still gives Undecodable, and the record still describes axis 2 with "RJ" and "BADDATA".

A status line shows a different mixture. With the same starting record, "!01 2 BUSYX --" has 14 characters and passes the minimum of 13. Today kind becomes '!', the reply flag is emptied, and then "BUSYX" is refused because it does not fit the status. The old status "IDLE" and the old data stay. IsRefused changes its answer from true to false on the strength of a line that was rejected.

A careful caller tests the outcome first and never looks at the record after a failure. The record is still a plain struct that is easy to reuse across commands, and the mixture looks entirely plausible when somebody reads it in a debugger or prints it. The length test already returns before anything is stored, so some rejected lines leave the record alone and others do not. I want a single rule for all of them.

The smallest remedy would be a local record in DecodeReply that is copied over on success. That does not cover DecodeReplyLine, DecodeStatusLine and DecodeTextLine, which the header declares as functions in their own right and which would go on writing partial results. Putting a local record into each of the three would cover them, but it would add one more repeated step to functions that already repeat the length test, the kind, the reader and the address.

Clearing the record on failure is the other obvious option, and I reject it. It would give a consistent record, but it would throw away the previous answer. It would also treat a bad line differently from a failed receive, after which QueryCommand returns Failed without having passed the record to the decoder at all.

So I bring the three decoders together in one function, DecodeLine, which takes a small LineLayout saying what a kind of line carries. It decodes into a local StageReply and assigns that to the caller's record as its last step before returning Decoded. There is then only one place in the decoding that writes to the caller's record, which makes the rule easy to check by reading. The public functions keep their signatures and only choose a layout.

The differences between the kinds have to survive this. A reply line has every field. A status line has no reply flag and no data, and a text line has only data after the address. Today the missing fields are emptied by hand, and the comment in DecodeStatusLine explains why that matters for IsRefused. A value-initialized local record makes them empty from the start, so those assignments are no longer needed.

The end of a field needs the most care. In a reply line, the flag, the status and the warning flag must each be followed by a separator. In a status line, the warning flag may end the line, and anything after it is ignored. ReadText therefore takes a FieldEnd argument, and DecodeLine passes Any for the warning flag only when the layout has no data. For "!01 2 BUSY --", exactly 13 characters long, Next returns false on "--", and the line is still accepted with status "BUSY", as it is now.

ReadAddress becomes simpler for the same reason. It currently stores the device address before it reports that no separator followed, whereas the new version can test the separator first, because a half-read address no longer reaches anyone. The guard for an empty first field stays, since a decoder called directly with a line that begins with a blank would otherwise step over the terminator. With that guard written as a test of the first character, FieldLength has no use left, and I drop it from the private reader class.

The cost is one more StageReply on the stack, roughly 150 bytes, and one struct copy for each accepted line. Nothing is allocated, which matters because the header promises that for QueryCommand. There is one small side effect on success: the bytes behind each terminator are now zero, where the old code left whatever was there. Code that treats these members as terminated strings is unaffected.

The comments need to follow. The overview at the top of the file currently says that a record may be partly filled when decoding fails, which would become false. I also state the rule at the dispatch in DecodeReply and at its call in QueryCommand, where somebody is most likely to wonder what the record holds after Failed. Callers such as the homing code compare the outcome with Failed first, so they need no change.

A test should fill a record from a good line, decode a bad one into it, and compare every member with its earlier value. It should do this for each kind of line, with the fault in an early field and in a late one, including the "WARN" and "BUSYX" lines above. For accepted lines, it should pin the emptied fields of '!' and '#' lines after a reused '@' record, the status line that ends at its warning flag, and data that contains blanks. The rejection results themselves should be checked as well, because merging the decoders must not make any of them more or less strict.

@@ -2,9 +2,11 @@
  * Turns a command into a line on the serial port and the line that comes back into a StageReply.
  * QueryCommand drives the whole exchange: it builds the addressed line in a fixed buffer, discards
  * old input, then calls SendCommand, ReceiveLine and DecodeReply in that order, and any failing
- * step ends the exchange. DecodeReply picks a decoder by the first character, and the decoders
- * walk the line's fields with a shared FieldReader. No state is kept between exchanges, and a
- * record may be partly filled when decoding fails.
+ * step ends the exchange. DecodeReply picks a decoder by the first character. Each decoder names
+ * the layout of its kind of line, and DecodeLine walks the fields of that layout with a
+ * FieldReader. No state is kept between exchanges. The fields are collected in a local record that
+ * is copied to the caller's only when the whole line is accepted, so a rejected line leaves the
+ * caller's record as it was.
  */
 #include "link/exchange.h"
 
@@ -44,6 +46,29 @@
         // instead of the free function.
         movra::PutDecimal<char>(value, [this](char c) { Put(c); });
     }
+};
+
+// What one kind of line carries behind its address. The order is the same for all kinds: reply
+// flag, status, warning flag, data. A field that the kind lacks is empty in the record.
+struct LineLayout {
+    char kind;             // as stored in the record
+    std::size_t shortest;  // a shorter line cannot hold all its fields
+    bool hasReplyFlag;
+    bool hasStatus;  // the status and the warning flag, which come together
+    bool hasData;    // the rest of the line, blanks included
+};
+
+// "@01 2 OK IDLE -- 5"
+constexpr LineLayout kReplyLayout{'@', kShortestReplyLine, true, true, true};
+// "!01 2 BUSY --"
+constexpr LineLayout kStatusLayout{'!', kShortestStatusLine, false, true, false};
+// "#01 2 x"
+constexpr LineLayout kTextLayout{'#', kShortestTextLine, false, false, true};
+
+// What must come behind a field for the line to be accepted.
+enum class FieldEnd {
+    Separator,  // more of the line has to follow
+    Any,        // the field may also end the line
 };
 
 // Walks the fields of one received line; the position never passes the end.
@@ -68,7 +93,7 @@
     }
 
     const char* Field() const { return field_; }
-    std::size_t FieldLength() const { return std::strlen(field_); }
+    // Everything behind the fields read so far, blanks included.
     const char* Rest() const { return at_; }
 
   private:
@@ -88,19 +113,68 @@
     return true;
 }
 
-// Fields 1 and 2 of every line kind.
-bool ReadAddress(StageReply* reply, FieldReader& reader) {
+// Reads the next field into a text member of the record. False when the field does not fit or does
+// not end as `end` demands.
+template <std::size_t N>
+bool ReadText(FieldReader& reader, char (&destination)[N], FieldEnd end) {
+    const bool separated = reader.Next();
+    if (end == FieldEnd::Separator && !separated) {
+        return false;
+    }
+    return CopyBounded(destination, reader.Field());
+}
+
+// Fields 1 and 2 of every line kind; a separator must follow each of them.
+bool ReadAddress(FieldReader& reader, StageReply& decoded) {
+    if (!reader.Next()) {
+        return false;
+    }
     // The first field still carries the kind character, so "@01" is read from "01". An empty field
     // has nothing to skip, and stepping over its terminator would read beyond the text.
-    const bool more = reader.Next();
-    reply->deviceAddress =
-        ReadDecimalAfterSpace(reader.Field() + (reader.FieldLength() > 0 ? 1 : 0));
-    if (!more) {
+    const char* device = reader.Field();
+    if (*device != '\0') {
+        ++device;
+    }
+    decoded.deviceAddress = ReadDecimalAfterSpace(device);
+    if (!reader.Next()) {
         return false;
     }
-    const bool rest = reader.Next();
-    reply->axisNumber = ReadDecimalAfterSpace(reader.Field());
-    return rest;
+    decoded.axisNumber = ReadDecimalAfterSpace(reader.Field());
+    return true;
+}
+
+// Decodes a line of the given layout. This is the only place that writes the caller's record, and
+// it does so once, after the last check.
+DecodeOutcome DecodeLine(StageReply* reply, const char* line, const LineLayout& layout) {
+    if (std::strlen(line) < layout.shortest) {
+        return DecodeOutcome::Undecodable;
+    }
+    // Starts out empty, so a field that the layout lacks stays empty. In particular, a flag left
+    // in a reused record cannot make IsRefused answer for a status or text line.
+    StageReply decoded{};
+    decoded.kind = layout.kind;
+    FieldReader reader(line);
+    if (!ReadAddress(reader, decoded)) {
+        return DecodeOutcome::Undecodable;
+    }
+    if (layout.hasReplyFlag && !ReadText(reader, decoded.replyFlag, FieldEnd::Separator)) {
+        return DecodeOutcome::Undecodable;
+    }
+    if (layout.hasStatus) {
+        if (!ReadText(reader, decoded.status, FieldEnd::Separator)) {
+            return DecodeOutcome::Undecodable;
+        }
+        // Without data the warning flag may end the line; anything after it is not examined.
+        const FieldEnd warningEnd = layout.hasData ? FieldEnd::Separator : FieldEnd::Any;
+        if (!ReadText(reader, decoded.warningFlag, warningEnd)) {
+            return DecodeOutcome::Undecodable;
+        }
+    }
+    if (layout.hasData && !CopyBounded(decoded.data, reader.Rest())) {
+        return DecodeOutcome::Undecodable;
+    }
+    *reply = decoded;
+    return DecodeOutcome::Decoded;
 }
 
 }  // namespace
@@ -121,70 +195,16 @@
 // data "5". Each field before the data must be followed by a separator, and the data keeps any
 // blanks within it.
 DecodeOutcome DecodeReplyLine(StageReply* reply, const char* line) {
-    if (std::strlen(line) < kShortestReplyLine) {
-        return DecodeOutcome::Undecodable;
-    }
-    reply->kind = '@';
-    FieldReader reader(line);
-    if (!ReadAddress(reply, reader)) {
-        return DecodeOutcome::Undecodable;
-    }
-    bool more = reader.Next();
-    if (!CopyBounded(reply->replyFlag, reader.Field()) || !more) {
-        return DecodeOutcome::Undecodable;
-    }
-    more = reader.Next();
-    if (!CopyBounded(reply->status, reader.Field()) || !more) {
-        return DecodeOutcome::Undecodable;
-    }
-    more = reader.Next();
-    if (!CopyBounded(reply->warningFlag, reader.Field()) || !more) {
-        return DecodeOutcome::Undecodable;
-    }
-    return CopyBounded(reply->data, reader.Rest()) ? DecodeOutcome::Decoded
-                                                   : DecodeOutcome::Undecodable;
+    return DecodeLine(reply, line, kReplyLayout);
 }
 
 DecodeOutcome DecodeStatusLine(StageReply* reply, const char* line) {
-    if (std::strlen(line) < kShortestStatusLine) {
-        return DecodeOutcome::Undecodable;
-    }
-    reply->kind = '!';
-    FieldReader reader(line);
-    if (!ReadAddress(reply, reader)) {
-        return DecodeOutcome::Undecodable;
-    }
-    // Cleared so that a flag left in a reused record cannot make IsRefused answer for this line.
-    reply->replyFlag[0] = '\0';
-    const bool more = reader.Next();
-    if (!CopyBounded(reply->status, reader.Field()) || !more) {
-        return DecodeOutcome::Undecodable;
-    }
-    // The warning flag may end the line; anything after it is not examined.
-    reader.Next();
-    if (!CopyBounded(reply->warningFlag, reader.Field())) {
-        return DecodeOutcome::Undecodable;
-    }
-    reply->data[0] = '\0';
-    return DecodeOutcome::Decoded;
+    return DecodeLine(reply, line, kStatusLayout);
 }
 
 DecodeOutcome DecodeTextLine(StageReply* reply, const char* line) {
-    if (std::strlen(line) < kShortestTextLine) {
-        return DecodeOutcome::Undecodable;
-    }
-    reply->kind = '#';
-    FieldReader reader(line);
-    if (!ReadAddress(reply, reader)) {
-        return DecodeOutcome::Undecodable;
-    }
-    // A text line has none of these fields, so they are emptied; everything behind the axis number
-    // becomes data, blanks included.
-    reply->replyFlag[0] = '\0';
-    reply->status[0] = '\0';
-    reply->warningFlag[0] = '\0';
-    return CopyBounded(reply->data, reader.Rest()) ? DecodeOutcome::Decoded
-                                                   : DecodeOutcome::Undecodable;
+    // Everything behind the axis number becomes data.
+    return DecodeLine(reply, line, kTextLayout);
 }
 
 bool IsRefused(const StageReply& reply) {
@@ -197,6 +217,7 @@
     if (reply == nullptr || line == nullptr) {
         return DecodeOutcome::MissingInput;
     }
+    // Whichever decoder is picked, it writes the record only when it returns Decoded.
     switch (line[0]) {
         case '@':
             return DecodeReplyLine(reply, line);
@@ -315,6 +336,8 @@
         return QueryOutcome::Failed;
     }
 
+    // A line that does not decode leaves the caller's record as it was, just as a failed send or
+    // receive does.
     if (DecodeReply(reply, line) != DecodeOutcome::Decoded) {
         WriteTrace(u"Movra: QueryCommand(): error decoding.\n");
         return QueryOutcome::Failed;
